Loading the codec manager is meant to leave the caller's errno as it was, but that holds only around the library load itself. Releasing an earlier library, looking up entries, asking for the version and dropping a library without acmGetVersion can all still change it, and so can ACMUsable and MMACMFinalize. A caller that checks errno afterwards may then act on an error that has nothing to do with its own work. Loading, the availability check and shutdown should each leave errno exactly as they found it, with their results and the global state unchanged.

MMACMLoadFrom already states the intent in a comment: a failed load may leave the loader's error text behind, but the caller's error state stays as it was. The code honours that for one call only. It copies errno into SavedErrno just before LoadLibrary and writes it back just after. Everything else the function does with the loader or the library happens outside that pair.

The most awkward gap comes before the copy. When HandleHeld is true, FreeLibrary runs first, and unloading can run exit code of the library as well as the loader's own system calls. Only after that is SavedErrno taken. If the release changes errno, the function saves the wrong value and then carefully restores it, so the existing protection preserves the damage.

The second gap comes after the restore. The look-up of acmGetVersion, the FreeLibrary in the branch for a library without that entry, the version call and the remaining look-ups all run with nothing guarding errno. A look-up that misses is an ordinary event here, since entries may be absent one by one, and the loader is free to touch errno when it builds its error text. acmGetVersion is foreign code and may do the same.

A concrete case shows the first gap. Suppose a library is held, errno is 2 on entry, its unloading sets errno to 22, and the new name does not load. Under the present lines SavedErrno becomes 22, LoadLibrary fails, and 22 is written back, so the caller sees 22. With the value taken at the top of the function, 2 is saved before the release and the caller sees 2 again. ACMHandle is null and ACMPresent is false either way.

For the second gap, take errno 0 on entry, nothing held, and a library that loads but has no acmGetVersion. The present lines restore 0 after LoadLibrary. If the failed look-up then sets errno to 12, the function releases the library and returns with 12. Under the new lines the caller gets 0, and the handle is still released and cleared.

Moving the existing save up and repeating the restore before every return would work, but MMACMLoadFrom has four ways out and each would need its own restore. There is also a fifth that is easy to forget: LoadLibrary takes a std::string, so building the argument can throw, and the present restore is skipped in that case. I therefore prefer a small scope object, TErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Its copy operations are deleted, because a copy would restore the value a second time at some unrelated moment.

ACMUsable has the same weakness. It calls VersionWord, and so acmGetVersion, on every evaluation where ACMPresent and the entry are set. The converters ask it before they do any work, and a yes-or-no question should not disturb errno for them. A keeper at the top covers the early return and the final one. The return value is computed before the destructor runs, so the answer itself is not affected. The version is still asked first and every time, because a cached answer would change a rule that callers can observe.

Shutdown releases the library with the same two statements that open MMACMLoadFrom, and a third release sits in the branch without acmGetVersion. As the release is one of the steps that can change errno, I want a single function for it, ReleaseHeld, with a keeper inside. MMACMFinalize then only calls that function. In MMACMLoadFrom the inner keeper sits within the outer one, which is harmless: the inner one restores the value it found, and the outer one restores the caller's.

For the third release to go through ReleaseHeld, HandleHeld has to be true by then. Today it is set only after acmGetVersion has been found, which is why that branch needs a comment explaining its direct FreeLibrary. I set it as soon as LoadLibrary returns a handle. If acmGetVersion is missing, ReleaseHeld frees the reference and resets HandleHeld, and ACMHandle is cleared as before. If the version is too old, HandleHeld stays true, so shutdown still releases the library. ACMPresent keeps its place after the look-up, so its meaning does not shift.

Some things must stay put. MMACMFinalize leaves ACMHandle and the entries alone, so ReleaseHeld must not clear them; that remains the job of ClearState during a load. A second MMACMFinalize still frees nothing, because HandleHeld is already false. The loader's error text is deliberately not restored, since it is the only explanation of why a load failed, and the new comment says so. MMACMInitialize needs no keeper of its own, as it does nothing but call MMACMLoadFrom.

A test should use small fake libraries, which the binding tests already load by path. One fake should set errno in acmGetVersion, and one should set it in code that runs at unload. With errno set to a distinctive value beforehand, the test should check that value after loading over a held library, after a failed load that follows a held one, after ACMUsable and after MMACMFinalize. A fake without acmGetVersion should also confirm that the handle ends up null and ACMPresent false. The unload case needs the fake to be really unmapped, so the test must hold no extra reference to it.

The cost is one errno read and one write per guarded scope, which is negligible next to a call through a function pointer. errno belongs to the calling thread and the keeper lives on that thread's stack, so no other thread is affected. The remaining work is in the comments: the overview should state the errno rule, and the notes on Lookup and VersionWord should say that both rely on their callers to keep the value.

@@ -5,6 +5,9 @@
  * the version decides whether the other entries are looked up at all. HandleHeld, not ACMHandle,
  * records whether there is a reference to release. ACMUsable reads the same globals, so callers
  * need the load to have run first.
+ * Loading, ACMUsable and shutdown leave errno as they found it, whatever the loader or the library
+ * does to it on the way. The loader's error text is not covered by this: after a failed load it
+ * tells why.
  */
 #include "convert/MMACM.h"
 
@@ -52,6 +55,7 @@
     // A name the library does not export gives null and the look-up goes on, so entries can be
     // missing one by one. The cast takes its type from Entry; nothing checks it against the
     // exported function.
+    // A miss may also change errno; MMACMLoadFrom, where all look-ups start, puts it back.
     Entry = reinterpret_cast<F>(GetProcAddress(ACMHandle, Name));
 }
 
@@ -132,12 +136,38 @@
 // 0x01FF and fails.
 constexpr DWORD MinVersion = 0x0200;
 
-// Needs acmGetVersion to be set; both callers test it first.
+// Keeps the caller's errno over one scope: reads it at construction and writes it back on every way
+// out, an exception included. It has to be declared before the first call into the loader or the
+// library, because a value read later may already be theirs.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FSaved(errno) {}
+    ~TErrnoKeeper() { errno = FSaved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FSaved;
+};
+
+// Releases the reference, if there is one. Unloading can run the library's own exit code, so errno
+// is kept here. Tests HandleHeld because ACMHandle stays non-null after MMACMFinalize; freeing by
+// the handle would release the same reference twice. ACMHandle and the entries are left alone.
+void ReleaseHeld() {
+    const TErrnoKeeper KeepErrno;
+    if (HandleHeld) FreeLibrary(ACMHandle);
+    HandleHeld = false;
+}
+
+// Needs acmGetVersion to be set; both callers test it first. The call runs library code, which may
+// change errno, so both callers hold a TErrnoKeeper.
 DWORD VersionWord() { return acmGetVersion() >> 16; }
 
 }  // namespace
 
 bool ACMUsable() {
+    // The version call below may change errno; asking the question must not.
+    const TErrnoKeeper KeepErrno;
     // The version is asked first, every time; the entry check follows.
     if (!ACMPresent || !acmGetVersion || VersionWord() < MinVersion) return false;
     return acmFormatSuggest && acmStreamOpen && acmStreamSize && acmStreamPrepareHeader && acmStreamConvert &&
@@ -145,29 +175,23 @@
 }
 
 void MMACMLoadFrom(const char* LibraryName) {
-    // Tests HandleHeld because ACMHandle stays non-null after MMACMFinalize; freeing by the handle
-    // would release the same reference twice.
-    if (HandleHeld) FreeLibrary(ACMHandle);
-    HandleHeld = false;
+    // Comes first, because the release, the load, the look-ups and the version call can each change
+    // errno. A failed load still leaves the loader's error text behind.
+    const TErrnoKeeper KeepErrno;
+    ReleaseHeld();
     ClearState();
-    // A failed load leaves the loader's error text behind; the caller's error
-    // state stays as it was.
-    const int SavedErrno = errno;
     // A null name takes the same path as a failed load and ends in the cleared state.
     ACMHandle = LibraryName ? LoadLibrary(LibraryName) : nullptr;
-    errno = SavedErrno;
     if (!ACMHandle) return;
+    // Set as soon as there is a reference, so that ReleaseHeld works from here on and a library
+    // that is too old is still released at shutdown.
+    HandleHeld = true;
     Lookup(acmGetVersion, "acmGetVersion");
     if (!acmGetVersion) {
-        // HandleHeld is not set yet, so neither a later load nor MMACMFinalize would release this
-        // reference; it has to be done here.
-        FreeLibrary(ACMHandle);
+        ReleaseHeld();
         ACMHandle = nullptr;
         return;
     }
-    // Set before the version test, so that a library that is too old is still released at
-    // shutdown.
-    HandleHeld = true;
     ACMPresent = true;
     if (VersionWord() < MinVersion) return;
     LookupOthers();
@@ -176,7 +200,4 @@
 void MMACMInitialize() { MMACMLoadFrom(ACMLibraryName); }
 
 // A second call does nothing, as HandleHeld is already false.
-void MMACMFinalize() {
-    if (HandleHeld) FreeLibrary(ACMHandle);
-    HandleHeld = false;
-}
+void MMACMFinalize() { ReleaseHeld(); }
